The export file tests check that the next run puts recorded files in place, but not what that run is told about it. A caller learns whether a file was still waiting or already in place, and which targets were just placed. Runs rely on this so that they do not replace a file the peer has yet to collect. Please have the tests pin those answers for a recorded file. Please also cover a set of two files whose second rename is refused, from the refusal until the next run completes the set.

The tests around recorded files look at the outcome on disk and at the return value. In the single-file test, PublishRecorded is played twice with record and error. Both plays must return true and leave "old\r\nnew\r\n" in the target. In the journal test, PlacePendingExportFiles is called with DataMod->IBase alone, so its list of waiting words is examined and nothing else it reports is.

Both functions have an optional output that these calls leave out. PublishRecorded takes a waited pointer, which becomes true when the file was still waiting and this call put it in place. PlacePendingExportFiles takes a placed list, which receives the targets. These outputs matter because a run that would replace a file just placed is meant to end after placing it, so that the ERP gets the file first. If placed stayed empty by mistake, such a run would probably carry on and overwrite the file, and the present assertions would still pass.

For the single file, the two plays give the contrast I need. Today both return true with the same content, so the test cannot tell them apart. With waited passed in, the first play must give true, because the hidden file is there and gets renamed. The second must give false, because the hidden file is gone. I set waited back to false before the second play, since the contract only says when it becomes true and does not promise that it is cleared otherwise. For the same reason I assert nothing about waited when a play fails.

The journal test already has a refused pass and a successful one, so placed fits into both. With RenameError set to EACCES, one entry comes back in waiting and placed must be empty. After the faults are reset, the waiting list is empty and placed must equal a list holding just the path of SALESDOC.ASC. The other record in that test belongs to another computer and has an empty file list, so it can add no target. Equality is therefore safe there.

The other gap is PublishExportFiles, which places several files as one set and commits their record before the first rename. Its most delicate promise concerns a set that stops halfway. The files already renamed stay in place, and the rest wait for the next run when a database is given. Building such a state by hand with RecordExportFiles would test only the recovery. I prefer to call PublishExportFiles itself, so that the state it leaves behind is the one being recovered.

The fault seam makes this simple, because its Only field limits a fault to one target. I write "sale\r\n" for SALESDOC.ASC and "receipt\r\n" for RECEIPT.ASC, which already holds "earlier\r\n", and refuse the rename for RECEIPT.ASC only. The call must return false with an error naming that target. After it, SALESDOC.ASC holds "sale\r\n", RECEIPT.ASC still holds "earlier\r\n", and one record remains. Once the fault is cleared, the next pass must leave nothing waiting, put "receipt\r\n" in place and bring the record count to zero.

The two TExportFile objects live in an inner block that closes before the recovery. A hidden file is locked while its run lives, so leaving the block stands for the end of that run. It also shows that the destructor does not remove the file that has to wait. For placed I check here only that it contains RECEIPT.ASC. SALESDOC.ASC is already in place by then, and the contract does not say clearly whether such a file is listed too, so demanding an exact list would fix a detail nobody has promised.

I leave out the set without a database, where unplaced files are dropped, because no later run is involved and that is a separate promise. No production code has to change, since these outputs and the fault seam are already declared. The opening comment of the tests gains a few words, so that it also says the next run is told what it placed.

@@ -3,7 +3,8 @@
 // fails), the target keeps what it held byte for byte and no hidden file stays; an
 // append is made whole beside the target and laid over what the target holds when
 // it takes its name; a file recorded with its run's marks is put in place by the
-// next run, also when its writer was killed in between.
+// next run, also when its writer was killed in between, and that run is told what
+// it placed.
 
 #include <core/data/DataMod.h>
 #include <core/data/ExportJournal.h>
@@ -155,9 +156,13 @@
     }
     EXPECT_EQ(Contents(target), QByteArray("old\r\n")) << "nothing placed before the record is played";
     QString error;
-    EXPECT_TRUE(TExportFile::PublishRecorded(record, error)) << error.toStdString();
+    bool waited = false;
+    EXPECT_TRUE(TExportFile::PublishRecorded(record, error, &waited)) << error.toStdString();
+    EXPECT_TRUE(waited) << "the first play is the one that places it";
     EXPECT_EQ(Contents(target), QByteArray("old\r\nnew\r\n"));
-    EXPECT_TRUE(TExportFile::PublishRecorded(record, error)) << "a second play finds it placed";
+    waited = false;
+    EXPECT_TRUE(TExportFile::PublishRecorded(record, error, &waited)) << "a second play finds it placed";
+    EXPECT_FALSE(waited) << "nothing was left for the second play";
     EXPECT_EQ(Contents(target), QByteArray("old\r\nnew\r\n"));
 
     // A record naming another file than a hidden one of its own target is refused.
@@ -226,16 +231,48 @@
     ASSERT_EQ(records(), 2);
 
     ExportFileFaults().RenameError = EACCES;
-    const QStringList waiting = PlacePendingExportFiles(DataMod->IBase);
+    QStringList placed;
+    const QStringList waiting = PlacePendingExportFiles(DataMod->IBase, &placed);
     ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(placed.isEmpty()) << "a refused file is not told as placed";
     EXPECT_TRUE(waiting.front().contains(QStringLiteral("δεν μπήκε στη θέση του"))) << waiting.front().toStdString();
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(records(), 2);
 
     ExportFileFaults() = {};
-    EXPECT_TRUE(PlacePendingExportFiles(DataMod->IBase).isEmpty());
+    EXPECT_TRUE(PlacePendingExportFiles(DataMod->IBase, &placed).isEmpty());
+    EXPECT_EQ(placed, QStringList{target});
     EXPECT_EQ(Contents(target), QByteArray("line\r\n"));
     EXPECT_EQ(records(), 1) << "another computer's record stays";
 }
 
+// A set whose second file is refused keeps its record: the first file is in place,
+// the second waits, and the next run places it, is told so and forgets the record.
+TEST_F(ExportJournalTest, ASetRefusedHalfwayIsCompletedByTheNextRun)
+{
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("SALESDOC.ASC"));
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("RECEIPT.ASC"));
+    Put(second, "earlier\r\n");
+    {
+        TExportFile sales(first);
+        TExportFile receipt(second);
+        ASSERT_TRUE(sales.Open() && sales.Write("sale\r\n"));
+        ASSERT_TRUE(receipt.Open() && receipt.Write("receipt\r\n"));
+        ExportFileFaults() = {0, -1, EACCES, QStringLiteral("RECEIPT.ASC")};
+        QString error;
+        EXPECT_FALSE(PublishExportFiles({&sales, &receipt}, &DataMod->IBase, QStringLiteral("test"), error));
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(second))) << error.toStdString();
+    }
+    EXPECT_EQ(Contents(first), QByteArray("sale\r\n"));
+    EXPECT_EQ(Contents(second), QByteArray("earlier\r\n"));
+    EXPECT_EQ(records(), 1);
+
+    ExportFileFaults() = {};
+    QStringList placed;
+    EXPECT_TRUE(PlacePendingExportFiles(DataMod->IBase, &placed).isEmpty());
+    EXPECT_TRUE(placed.contains(second));
+    EXPECT_EQ(Contents(second), QByteArray("receipt\r\n"));
+    EXPECT_EQ(records(), 0);
+}
+
 } // namespace
